The routing test for measurements checks which logical qubit each classical bit reads, but not when it reads it. If routing moved the mid-circuit measurement of qubit 2 past a later gate on that qubit, the test would still pass, although the measured outcome could change. The test should also fail when the gates and measurements on a logical qubit come out in a different order than they went in.

The test walks the routed gates, follows the SWAPs in `logical_at`, and stores in `measured` the logical qubit behind each classical bit. That is a map from bit to qubit, so it keeps no trace of where a measurement stands among the other gates. The expected map has bits 2 and 7 both reading logical qubit 2, which means that qubit is measured twice. Its earlier measurement is the one where position matters most.

Take a circuit that measures qubit 2 into bit 7 and then applies H to qubit 2. If routing emitted the H first, `measured[7]` would still be 2 and the present `EXPECT_EQ` would accept the result. With a per-qubit record, the input gives qubit 2 a measurement text ending in `-> 7` followed by `H 2`, while the faulty output gives the same two texts reversed, so the comparison fails. For a correct output both lists are equal and the test passes as it does now.

I compare the order per logical qubit and not over the whole gate list. Routing may legitimately interleave gates on disjoint qubits differently, so comparing complete lists would reject correct outputs. A dense operator comparison, as used for circuits without measurements, does not help here either: the reference operator treats a measurement as the identity, so its position has no effect on the product. The order on each qubit is what a router has to preserve, and it can be read from the same walk that already tracks the SWAPs.

During the walk, each gate other than a SWAP is copied, and its targets and controls are renamed from physical to logical qubits using the placement at that point. SWAPs only update the placement. Leaving them out is sound because `random_routing_circuit` puts no SWAP in its output unless asked to, so the SWAPs met here come from routing. The input has to be read from the DAG before `operate` runs, since the pass changes the DAG in place. Taking it from the DAG also gives the measurements as the same kind of gate on both sides, so the texts compare directly. A two-qubit gate is recorded on both of its qubits with both numbers in its text, so a gate that lands on the wrong partner shows up as well.

The classical bit belongs in the measurement's text, because otherwise two measurements of one qubit would look alike, and exchanging bits 2 and 7 on qubit 2 would go unnoticed by both checks. Gate angles stay out of the texts, as this check is about order and qubits. The existing expectation on `measured` stays, since it states directly which qubit each bit reads. The new comparison should hold for the pass as it stands, because its per-qubit lists of two-qubit gates are kept in gate order and one-qubit gates run, in order, between the two-qubit gates on their qubit.

@@ -241,6 +241,24 @@
     EXPECT_EQ(dag.layout, ascending.second);
 }
 
+/// Per qubit, the gates on it in list order as "NAME q0 q1 ...", a
+/// measurement followed by "-> " and its classical bit.
+std::map<uint64_t, std::vector<std::string>> texts_per_qubit(const std::vector<QGate>& gates)
+{
+    std::map<uint64_t, std::vector<std::string>> per_qubit;
+    for (const QGate& g : gates) {
+        const Qubits qubits = g.qubits();
+        std::string text = g.name();
+        for (const uint64_t q : qubits)
+            text += " " + std::to_string(q);
+        if (g.gate_type() == MEASURE_GATE)
+            text += " -> " + std::to_string(uint64_t(g.m_parameters[0]));
+        for (const uint64_t q : qubits)
+            per_qubit[q].push_back(text);
+    }
+    return per_qubit;
+}
+
 TEST(RoutingPassTest, MeasurementsFollowTheirQubits)
 {
     std::mt19937_64 rng(8104);
@@ -259,6 +277,7 @@
             prog << QMeasure(q, q);
         DAGQCircuit dag;
         dag.from_qprog(prog, false, false);
+        const std::vector<QGate> input = dag.gate_list();
         within_time_limit([&] { RoutingPass("default", 1).operate(dag, param); });
         const std::vector<QGate> out = dag.gate_list();
         expect_on_edges(out, param.coupling_graph);
@@ -270,14 +289,25 @@
         for (const auto& [l, p] : initial_layout_by_undo(out, dag.layout))
             logical_at[p] = l;
         std::map<uint64_t, int> measured;  // classical bit -> logical qubit
+        std::vector<QGate> unrouted;       // the output without its SWAPs, on logical qubits
         for (const QGate& g : out) {
-            // A SWAP exchanges the logical qubits on its two nodes. A measurement then records the
-            // logical qubit currently on its node under its classical bit.
-            if (g.gate_type() == SWAP_GATE)
+            // A SWAP exchanges the logical qubits on its two nodes; the input holds none of its own.
+            if (g.gate_type() == SWAP_GATE) {
                 std::swap(logical_at[int(g.m_targets[0])], logical_at[int(g.m_targets[1])]);
+                continue;
+            }
+            // A measurement records the logical qubit currently on its node under its classical bit.
             if (g.gate_type() == MEASURE_GATE)
                 measured[uint64_t(g.m_parameters[0])] = logical_at[int(g.m_targets[0])];
+            QGate logical = g;
+            for (Qubits* list : {&logical.m_targets, &logical.m_controls})
+                for (uint64_t& q : *list)
+                    q = uint64_t(logical_at[int(q)]);
+            unrouted.push_back(logical);
         }
+        // Gates on disjoint qubits may change places, but each logical qubit keeps the order of its
+        // gates and measurements.
+        EXPECT_EQ(texts_per_qubit(unrouted), texts_per_qubit(input)) << "round " << round;
         // Each final measurement reads its own qubit, and bit 7 reads logical qubit 2.
         EXPECT_EQ(measured, (std::map<uint64_t, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 2}}));
     }
